An empty quoted file name after an option, as in `-T 5 ''` or `-BAK ''`, currently becomes the directory of the map, which cannot serve as a file. `-T 5 ''` should trace to the default file, just as `-T '' 5` does, and `-BAK ''` should leave the backup name empty.

Before it reads the map's path, `_ExpandPath` returns early only when there is no map or when the path is absolute. An empty path is neither, because `_IsAbsolutePath` tests for a leading slash. The function therefore takes the map's path, cuts it down to its directory, appends nothing and stores the directory as the result. In `_SetTraceProperty`, `setFile` calls `_ExpandPath` before it tests `file.GetLen()`, so its fallback to `k4aq.log` cannot take effect once a directory has been filled in. The branch for a name given first works around this with its own test for an empty name, but the branch for a name given after the level calls `setFile(second)` without one.

With the map `/maps/a.map`, `-T 5 ''` now sets the trace file to `/maps/`. Opening that for writing probably fails, so the user gets no trace. `-T '' 5` sets `k4aq.log`, although the two orders are meant to be equivalent. Once `_ExpandPath` leaves an empty path alone, `setFile` sees length 0 and both orders give `k4aq.log` with level 5. A name such as `log/x.txt` still becomes `/maps/log/x.txt`.

I could copy the empty-name test into the other trace branch, but the fault lies in the expansion: an empty path names no file, so there is nothing to place in a directory. `-BAK` also expands its optional name this way, so the same guard covers `-BAK ''`, which then stores an empty name instead of `/maps/`. Code that reads the backup property gets an empty text for an unset property as well, so it should treat this like `-BAK` without a name; that still has to be checked. With the guard in place, the special case for the first value is redundant, and its comment would be false, so that branch can simply call `setFile(first)`.

Tests should use a card whose map path contains a slash, because without a directory to fill in the problem does not show. They should pin down the trace file and the level for both orders of `-T`, the empty backup name after `-BAK ''`, and the unchanged expansion of an ordinary relative name. The trace cases need map trace mode 1, since `apply` is false in the other modes and the properties are not set.

@@ -138,11 +138,12 @@
 
 // Makes a relative path relative to the directory of the map and not to the working directory:
 // with the map /maps/a.map, log/x.txt becomes /maps/log/x.txt. The path stays unchanged when there
-// is no card or map, when it is absolute already, or when the map's own path has no slash.
+// is no card or map, when it is absolute already, or when the map's own path has no slash. An empty
+// path stays empty too, because it names no file and would otherwise become the directory itself.
 void CKaqAdapter::_ExpandPath(CEzrString<char>& path) {
   CEzrCard* card = dynamic_cast<CEzrCard*>(Property(EZR_ADPROP_CARD).GetObject());
   CEzrMap* map = card ? card->GetMap() : nullptr;
-  if (!map || _IsAbsolutePath(path)) return;
+  if (!map || path.GetLen() == 0 || _IsAbsolutePath(path)) return;
   CEzrString<char> dir = text(map->Property(KAQ_MAPPROP_PATH).GetText());
   if (!_GetMapDir(dir)) return;
   Append(dir, path.GetPtr());
@@ -345,6 +346,7 @@
   auto setFile = [&](CEzrString<char>& file) {
     _RemoveQuotes(file);
     if (!isConsole(file)) _ExpandPath(file);
+    // An empty name stands for the default one, whether it comes before or after the level.
     if (apply) Property(KAQ_PROP_TRACE_FILE) = file.GetLen() ? file.GetPtr() : "k4aq.log";
   };
   if (line.GetArgument(first)) {
@@ -353,13 +355,7 @@
       if (apply) Property(KAQ_PROP_TRACE_LEVEL) = std::atoi(first);
       if (line.GetArgument(second)) setFile(second);
     } else {
-      // An empty name is settled here, because _ExpandPath would turn it into the directory of the
-      // map.
-      if (first.GetLen() == 0) {
-        if (apply) Property(KAQ_PROP_TRACE_FILE) = "k4aq.log";
-      } else {
-        setFile(first);
-      }
+      setFile(first);
       if (line.GetArgument(second)) {
         _RemoveQuotes(second);
         if (apply) Property(KAQ_PROP_TRACE_LEVEL) = std::atoi(second);
